The generic interface can set attributes, edit keyed attributes and describe a type's table, but the tests of the platform's generic machinery exercise none of this on their own `Test::Thing`, whose table adds just one function, `add`. A mistake in how values are converted, how members are iterated or how attributes are ordered would pass unnoticed here.

Please cover reading and setting a scalar attribute, setting, looking up, iterating and deleting keyed members, calling a function that returns nothing, and the type's own description. Include values that must be refused, and check that a refusal leaves the object unchanged.

The test's own entity type is very small. `Thing` holds a name and a notifiee list and offers `add`, and `thingType` registers that function and nothing else of its own. This is enough to show that a type can be registered and a function called. It gives the tests no state that a generic operation could change, apart from the name, which the table does not offer for setting.

That leaves a good part of the machinery without a direct check in this file. `GenericTableType` also binds settable and keyed attributes, and `GenericIf` declares `attributeIs`, `member`, `memberIs`, `memberDel` and `members` on top of them. The library's own types probably use some of these paths, but a failure there would mix the platform's behaviour with the library's. A plain type with predictable state makes the cause of a failure much easier to find.

The first need is therefore state in `Thing`. I give it `level`, a `U32` that starts at 0, and `marks`, a map from `Kel::Name` to `U32`. Both follow the framework's naming rule, with `levelIs`, `marksIs` and `marksDel` as the setters and the deleter. That lets `thingType` declare them with `KEL_GENERIC_SETTABLE` and `KEL_GENERIC_KEYED`, so the tests cover the macros as well as the handlers behind them.

I choose the types so that conversions matter. The `u64` helper tags its values "U64", so setting `level` has to narrow, and a value that is too large has to be refused. The `text` helper produces a `Kel::String`, so a key for `marks` has to become a `Kel::Name` before the map can be searched. With a `U64` attribute and string keys the same tests would pass even if no conversion took place.

One alternative is a second test entity that leaves `Thing` alone. It would repeat the name, the notifiee list and the `genericTypeName` overload just to hold two fields. The fixture's destructor also deletes only "Test::Thing", so a second type would need its own cleanup. Extending `Thing` is cheaper, and the existing cleanup still covers everything that is registered.

Take `level` as an example. Today `thingType` declares no such attribute, so setting it to 7 has nothing to reach. With the attribute declared, `attributeIs` with `u64(7)` stores 7, and reading it back describes "U32 7". The description shows the declared type, not the "U64" tag of the argument, so it proves the conversion as well as the store. Setting `u64(4294967296u)` afterwards, one past the `U32` maximum, must raise `Kel::TypeException`, and `level` must still read "U32 7".

The read after the refusals matters as much as the exceptions. A setter that truncated first and complained later would turn 4294967296 into 0, and a test that only looked for the exception would accept that. The same test offers a null value for `level`, tries to set the read-only `name`, and uses an attribute name that does not exist. At the end it reads both `level` and `name` again.

For `marks` I set the members in the order z, x, y and then set y again, from 2 to 20. The map keeps its keys in order, so iteration must give x, y, z, with y at 20 and no second y. Insertion order would give z first, so the expected list tells the two orders apart. Starting from the key y must give y and z, because the start member is itself included.

The lookup of a missing key deserves its own check. `GenericIf::member` promises a null value when there is no such member, and the test asks for x before anything is set and again after x is deleted. I do not check deletion of a key that is absent, nor iteration from an absent key. The interface's comments do not settle those cases, and a test should not turn an accident into a promise.

Refused member operations follow the same pattern as `level`. A number is not a valid `Kel::Name` key, and 4294967296 is not a valid `U32` mark, so both must raise `Kel::TypeException` and leave the list as it was. Setting a member of `level` is a different kind of mistake, since `level` is not keyed, and that is `Kel::OpNotSupportedException`.

For these refusals I check the exception type and not the text. `expectRefused` compares the whole message, which is right where the wording is already settled. The interface documents which class of exception belongs to which mistake, and that is the contract I want to pin here. Copying guessed wording into the expectations would make the tests fragile without making them stronger.

I also want a function with no arguments and no result, because `add` covers neither case. `clear` resets `level` to 0 and empties `marks`. The call must return the null value, and reading the attributes afterwards shows that the function really ran on the object. One surplus argument must be refused with `Kel::TypeException`, and I try that before the valid call, while `level` is 5, so that the following read proves `clear` did not run.

The last test looks at the type node itself. An attribute's identifier is its position, and generic watchers are told of changes by that identifier, so the declared order is part of the interface. The expected table lists `name`, `level`, `marks`, `add` and `clear` with their kinds, declared types, key types and argument counts. It also checks that an unknown name gives a null attribute and an identifier equal to the number of attributes. For the argument lists I compare the text only where there are arguments, "Kel::Name name" for the constructor and "U32 a, U64 b" for `add`.

Two small helpers in the fixture keep the tests short. `registeredThing` registers the type and makes one object, and `marksOf` turns the members into readable strings, so a mismatch prints keys and values instead of raw bytes. The comments at the top of the file and above `Thing` also need to change, since the type no longer has just one function and the file covers more than the registry, conversions and refusals. The existing `add` declaration stays as it is, so the calls that depend on it should behave as before.

@@ -1,7 +1,9 @@
-// The platform's generic machinery: the type registry, generic values and their conversions, and
-// the refusals that no library type reaches.
+// The platform's generic machinery: the type registry, a type's description, its attributes and
+// functions, generic values and their conversions, and the refusals that no library type reaches.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
   return GenericValue::of(Kel::String(v));
 }
 
-// A small entity type of the test's own, with one function.
+// A small entity type of the test's own, with a settable attribute (level), a keyed attribute
+// (marks) and two functions, one of them without arguments or result.
 class Thing final : public Kel::EntityOf<Thing> {
  public:
   using NotifieeConst = Kel::EntityNotifiee;
@@ -41,10 +44,21 @@
   Kel::Name name() const override { return name_; }
   void nameIsFromBackup(const Kel::Name& name) override { name_ = name; }
   const char* fwkType() const override { return "Test::Thing"; }
+  U32 level() const { return level_; }
+  void levelIs(U32 level) { level_ = level; }
+  const std::map<Kel::Name, U32>& marks() const { return marks_; }
+  void marksIs(const Kel::Name& key, U32 mark) { marks_[key] = mark; }
+  void marksDel(const Kel::Name& key) { marks_.erase(key); }
   U64 add(U32 a, U64 b) const { return a + b; }
+  void clear() {
+    level_ = 0;
+    marks_.clear();
+  }
 
  private:
   Kel::Name name_;
+  U32 level_ = 0;
+  std::map<Kel::Name, U32> marks_;
   mutable Kel::NotifieeList notifiees_;
 };
 
@@ -56,7 +70,10 @@
 // These names appear in the refusal messages checked below.
 std::unique_ptr<Kel::GenericTableType<Thing>> thingType() {
   auto t = Kel::GenericTableType<Thing>::made<Kel::Name>({"name"});
+  KEL_GENERIC_SETTABLE(*t, level);
+  KEL_GENERIC_KEYED(*t, marks, Kel::Name, U32);
   t->function("add", &Thing::add, {"a", "b"});
+  t->function("clear", &Thing::clear);
   return t;
 }
 
@@ -65,6 +82,22 @@
   // Deleting the type here keeps a test that stops early from leaving Test::Thing registered for
   // the next test.
   ~GenericIfTest() override { Kel::typeNodeDel("Test::Thing"); }
+
+  // Registers Test::Thing and makes one object of it.
+  static GenericValue registeredThing(const char* name) {
+    Kel::typeNodeIs(thingType());
+    return GenericIf::genericIfFromCtorArgs("Test::Thing", {text(name)});
+  }
+
+  // The marks of a Thing as "<key> = <value>", from the first or from the member with key `from`.
+  static std::vector<std::string> marksOf(const GenericValue& self,
+                                          const GenericValue* from = nullptr) {
+    std::vector<std::string> result;
+    for (const auto& [key, value] : GenericIf::members(self, "marks", from)) {
+      result.push_back(key.describe() + " = " + value.describe());
+    }
+    return result;
+  }
 };
 
 // Registering a type again replaces its node in place; objects compare by identity.
@@ -119,6 +152,91 @@
   EXPECT_EQ(Kel::typeNode("Test::Thing"), nullptr);
 }
 
+// An attribute's identifier is its position, so the declared order is part of the description.
+TEST_F(GenericIfTest, TypeNodeDescribesItsAttributesInDeclaredOrder) {
+  Kel::typeNodeIs(thingType());
+  const Kel::GenericType& type = GenericIf::type("Test::Thing");
+  using Kind = Kel::GenericAttribute::Kind;
+  // Name, kind, declared type, key type and number of arguments.
+  const std::tuple<std::string, Kind, std::string, std::string, std::size_t> expected[] = {
+      {"name", Kind::readable, "Kel::Name", "", 0u},
+      {"level", Kind::settable, "U32", "", 0u},
+      {"marks", Kind::keyed, "U32", "Kel::Name", 0u},
+      {"add", Kind::function, "U64", "", 2u},
+      {"clear", Kind::function, "void", "", 0u},
+  };
+  ASSERT_EQ(type.attributes().size(), std::size(expected));
+  U32 id = 0;
+  for (const auto& [name, kind, declaredType, keyType, argCount] : expected) {
+    SCOPED_TRACE(name);
+    const Kel::GenericAttribute& attribute = type.attributes()[id];
+    EXPECT_EQ(attribute.name, name);
+    EXPECT_EQ(attribute.kind, kind);
+    EXPECT_EQ(attribute.type, declaredType);
+    EXPECT_EQ(attribute.keyType, keyType);
+    EXPECT_EQ(attribute.args.size(), argCount);
+    EXPECT_EQ(type.attributeId(name), id);
+    ++id;
+  }
+  EXPECT_EQ(Kel::GenericAttribute::argList(type.constructorArgs()), "Kel::Name name");
+  EXPECT_EQ(Kel::GenericAttribute::argList(type.attributes()[3].args), "U32 a, U64 b");
+  EXPECT_EQ(type.attribute("missing"), nullptr);
+  EXPECT_EQ(type.attributeId("missing"), std::size(expected));
+}
+
+// A refused value leaves the attribute as it was.
+TEST_F(GenericIfTest, SettableAttributeTakesValuesThatFitItsDeclaredType) {
+  const GenericValue a = registeredThing("a");
+  EXPECT_EQ(GenericIf::attribute(a, "level").describe(), "U32 0");
+  GenericIf::attributeIs(a, "level", u64(7));
+  EXPECT_EQ(GenericIf::attribute(a, "level").describe(), "U32 7");
+  EXPECT_THROW(GenericIf::attributeIs(a, "level", u64(4294967296u)), Kel::TypeException);
+  EXPECT_THROW(GenericIf::attributeIs(a, "level", GenericValue()), Kel::TypeException);
+  EXPECT_THROW(GenericIf::attributeIs(a, "name", text("b")), Kel::OpNotSupportedException);
+  EXPECT_THROW(GenericIf::attributeIs(a, "missing", u64(1)), Kel::OpNotSupportedException);
+  EXPECT_EQ(GenericIf::attribute(a, "level").describe(), "U32 7");
+  EXPECT_EQ(GenericIf::attribute(a, "name").describe(), "Kel::Name 'a'");
+}
+
+// Members come in the order of the map behind the attribute, not in the order they were set.
+TEST_F(GenericIfTest, KeyedAttributeSetsLooksUpIteratesAndDeletesMembers) {
+  using Marks = std::vector<std::string>;
+  const GenericValue a = registeredThing("a");
+  EXPECT_EQ(marksOf(a), Marks{});
+  EXPECT_TRUE(GenericIf::member(a, "marks", text("x")).isNull());
+  GenericIf::memberIs(a, "marks", text("z"), u64(3));
+  GenericIf::memberIs(a, "marks", text("x"), u64(1));
+  GenericIf::memberIs(a, "marks", text("y"), u64(2));
+  // Setting a key again replaces its value.
+  GenericIf::memberIs(a, "marks", text("y"), u64(20));
+  EXPECT_EQ(GenericIf::member(a, "marks", text("y")).describe(), "U32 20");
+  const Marks all = {"Kel::Name 'x' = U32 1", "Kel::Name 'y' = U32 20", "Kel::Name 'z' = U32 3"};
+  const Marks fromY(all.begin() + 1, all.end());
+  EXPECT_EQ(marksOf(a), all);
+  const GenericValue y = text("y");
+  EXPECT_EQ(marksOf(a, &y), fromY);
+  // A key or a value that does not fit, and an attribute that has no members.
+  EXPECT_THROW(GenericIf::memberIs(a, "marks", u64(1), u64(1)), Kel::TypeException);
+  EXPECT_THROW(GenericIf::memberIs(a, "marks", text("x"), u64(4294967296u)), Kel::TypeException);
+  EXPECT_THROW(GenericIf::memberIs(a, "level", text("x"), u64(1)), Kel::OpNotSupportedException);
+  EXPECT_EQ(marksOf(a), all);
+  GenericIf::memberDel(a, "marks", text("x"));
+  EXPECT_TRUE(GenericIf::member(a, "marks", text("x")).isNull());
+  EXPECT_EQ(marksOf(a), fromY);
+}
+
+// A function without a result returns the null value; a refused call does not run it.
+TEST_F(GenericIfTest, FunctionWithoutResultReturnsNull) {
+  const GenericValue a = registeredThing("a");
+  GenericIf::attributeIs(a, "level", u64(5));
+  GenericIf::memberIs(a, "marks", text("x"), u64(1));
+  EXPECT_THROW(GenericIf::call(a, "clear", {u64(1)}), Kel::TypeException);
+  EXPECT_EQ(GenericIf::attribute(a, "level").describe(), "U32 5");
+  EXPECT_TRUE(GenericIf::call(a, "clear", {}).isNull());
+  EXPECT_EQ(GenericIf::attribute(a, "level").describe(), "U32 0");
+  EXPECT_TRUE(marksOf(a).empty());
+}
+
 // An object converts to the types it is an instance of and keeps its own type name.
 TEST_F(GenericIfTest, ConversionsFollowTheDeclaredType) {
   // The object is declared as Kel::Dir. The table shows it converting to its base Kel::Entity
